The inconsistency window lists its rows only in the order the query returns them, so finding a document or grouping rows by date in a long list means reading all of it. Let the user click a column caption to sort by that column: ascending first, then descending, then back to the query's order. Dates and numbers must sort by value, and blank cells go last. The sorted caption shows an arrow, and a tooltip on the captions explains the click. The current record stays current, the printout follows the order on screen, and reloading restores the query's order.

The grid is filled by walking Q_Inconsistencia from first() to eof and writing one model row per record, so the screen order is always the query's order. Nothing is connected to a click on a caption. The report reads the same query through TypedCursor, which inherits first() and next() from zrep::QueryCursor, so the printout has that one order too. A user who wants the oldest date on top, or one document number, has to read the whole list.

The quickest answer would be setSortingEnabled(true) on cxGrid1, but it gives the wrong order. The cells are built from displayText(), which writes dates as dd/mm/yyyy, and QStandardItemModel compares that text by default. 15/01/2024 would then come after 01/02/2024, although January precedes February. Document 1002 would come before 998, because the character 1 precedes 9. It would also leave the report untouched, so paper and screen would disagree.

I therefore sort record positions rather than model items, and take the sort values from the query's fields. recordOrder returns the positions of the records in the chosen order. The grid writes its rows from that list and the cursor walks the query by it. One function decides the order for both, so they cannot drift apart.

Each record gets a SortKey. Integer fields compare as 64-bit integers and Float fields as doubles. Date fields compare by Julian day and DateTime fields by milliseconds, taken from the same asDate() and asDateTime() calls that the cursor already uses for the report. Other fields compare as trimmed text through QString::localeAwareCompare, so that accented words fall where the user's locale puts them.

Text made only of the digits 0 to 9 needs its own rule, because a document number may well be stored as text. Converting it to a number could overflow or lose precision on a long key. I strip leading zeros, compare lengths and then compare characters, which gives numeric order at any length. In a column that mixes both kinds, all-digit texts come before the other texts when ascending and after them when descending. Without a fixed rule between the two kinds, the comparison would not be a consistent ordering.

Blank cells go last in both directions. A null, an empty text and a date that does not parse all produce the Empty kind, and the comparison handles that kind before it looks at the direction. If descending simply reversed everything, a column with many blanks would open with a screen of empty cells. std::stable_sort keeps records with equal keys in the query's order.

As an example, take three records whose DOCUMENTO values arrive as 1002, 998 and blank. Today the grid and the printout show 1002, 998, blank, whatever the user clicks. With the new lines, the first click on Documento gives 998, 1002, blank. The second click gives 1002, 998, blank, and the third returns to the query's order, which here happens to look the same but has no arrow. For DATA values 2024-02-01 and 2024-01-15, the first click on Data puts 15/01/2024 above 01/02/2024.

The chosen column and direction have to live somewhere. The header's own sort indicator looks tempting, but QHeaderView probably flips it on a mouse click before sectionClicked arrives, so reading it back as state would be fragile. I keep a small RowOrder inside TypedCursor, which the window already owns through Q_Relatorio, and treat the indicator as output only. showOrder sets it after every change and hides it when no column is chosen.

TypedCursor gets its own first() and next(). When no column is chosen, both delegate to zrep::QueryCursor, so an unsorted printout walks the query as it does now. When a column is chosen, first() recomputes the order and seeks its first record. next() seeks the following one, and after the last it seeks recordCount(), which zdb::Query documents as past the end, so the inherited eof() still ends the report. Recomputing in first() costs one more sort per printout, but a printout then never walks positions from an earlier opening of the query.

A click should not refill the grid through fillGrid, because that function clears the model and sets the fixed widths again, which would undo a column the user has just widened. I move the loop that writes cells into writeRows. fillGrid calls it after setting the captions, and sortGrid calls it alone, where the number of rows normally stays the same and the items are simply replaced. Alignment and display text are produced as before, and the query is still rewound at the end.

Because the rows are rewritten in place, the current index would stay at the same row number and land on a different record. Each item in column 0 therefore keeps its record's position under kRecordRole. sortGrid reads that position before rewriting, looks it up afterwards and makes that row current again in the same column. It selects the row only if it was selected before. On a closed query the click does nothing.

Reloading has to start clean. fillGrid resets the RowOrder, and reopenInconsistencia calls it both after closing and after opening, so newly read rows appear in the query's order with no arrow. This matters to the error dialog, which calls loadInconsistencias on a new viewer and shows the result of listing() in a message: that text keeps today's order. After a click, listing() follows the screen, because it reads the model.

One thing still has to be checked in the report's layout. If it defines groups, zrep starts a group whenever the break field changes, so sorting by another column could split a group into several. That would be a faithful printout of the order on screen, but it deserves a look. The arrow should also be checked by eye in the narrow columns, since the header is drawn through a style sheet.

A test should emit sectionClicked for the Documento and Data columns and compare listing() after one, two and three clicks, with a blank value and two equal values among the rows. It should then generate the report after a click and check that its texts come in the same order as the grid. Two more checks are worthwhile: that a selected record is still selected after a sort, and that loadInconsistencias after a sort gives the query's order again.

@@ -2,6 +2,8 @@
  * Shows the accounting inconsistencies held by Q_Inconsistencia in a read-only grid, with a row
  * count under the first column, and prints them through a report. The query's rows are copied into
  * DS_Inconsistencia by fillGrid. The report reads the same query through a TypedCursor.
+ * A click on a column caption sorts by that column: ascending, then descending, then the query's
+ * own order again. The cursor keeps the chosen order, so the printout follows the grid.
  * loadInconsistencias reopens the query and fills the company and period texts that
  * RelatorioBeforePrint writes into the report's labels. placeFooter keeps the count label aligned
  * with column 0 when the window is resized, a column is resized or the grid scrolls sideways.
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
@@ -25,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // One grid column: the header caption, the query field whose display text fills the cells, and a
@@ -35,8 +42,8 @@
     int width;  // 0: the rest of the grid
 };
 
-// The order here is the grid's column order, both for the captions and for the cells fillGrid
-// writes.
+// The order here is the grid's column order, for the captions, for the cells writeRows writes and
+// for the column a RowOrder names.
 const Column kColumns[] = {
     {"Empresa", "CODIGO_EMPRESA", 76},
     {"Data", "DATA", 74},
@@ -46,7 +53,132 @@
     {"Descrição", "DESCRICAO", 0},
 };
 
-// The report reads dates as dates; SQLite hands them over as ISO text.
+// The items of column 0 keep their record's position in the query under this role.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The order the user chose by clicking captions.
+struct RowOrder {
+    int column = -1;  // index in kColumns; -1: the query's own order
+    bool descending = false;
+
+    // Another column starts ascending; the same one goes on to descending, then to no order.
+    void click(int clicked)
+    {
+        if (clicked != column)
+            *this = RowOrder{clicked, false};
+        else if (!descending)
+            descending = true;
+        else
+            *this = RowOrder();
+    }
+};
+
+// What a record sorts by in the chosen column.
+struct SortKey {
+    // Code is a text of digits only; it sorts by its numeric value, whatever its length.
+    enum Kind { Whole, Real, Code, Text, Empty };
+    int record = 0;
+    Kind kind = Empty;
+    qint64 whole = 0;  // integers, days and milliseconds
+    double real = 0;
+    QString text;
+};
+
+// A null, a blank text and a date that cannot be read all give an Empty key.
+SortKey sortKey(const zdb::Field& f, int record)
+{
+    SortKey key;
+    key.record = record;
+    if (f.isNull())
+        return key;
+    switch (f.dataType()) {
+    case zdb::FieldType::Integer:
+        key.kind = SortKey::Whole;
+        key.whole = f.asInteger();
+        return key;
+    case zdb::FieldType::Float:
+        key.kind = SortKey::Real;
+        key.real = f.asFloat();
+        return key;
+    case zdb::FieldType::Date:
+        if (const QDate day = f.asDate(); day.isValid()) {
+            key.kind = SortKey::Whole;
+            key.whole = day.toJulianDay();
+        }
+        return key;
+    case zdb::FieldType::DateTime:
+        if (const QDateTime at = f.asDateTime(); at.isValid()) {
+            key.kind = SortKey::Whole;
+            key.whole = at.toMSecsSinceEpoch();
+        }
+        return key;
+    default:
+        break;
+    }
+    key.text = f.asString().trimmed();
+    if (key.text.isEmpty())
+        return key;
+    const bool digits = std::all_of(key.text.cbegin(), key.text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    key.kind = digits ? SortKey::Code : SortKey::Text;
+    while (digits && key.text.size() > 1 && key.text.at(0) == QLatin1Char('0'))
+        key.text.remove(0, 1);
+    return key;
+}
+
+// Negative, zero or positive, as a comes before, with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKey::Whole:
+        return a.whole < b.whole ? -1 : int(a.whole > b.whole);
+    case SortKey::Real:
+        return a.real < b.real ? -1 : int(a.real > b.real);
+    case SortKey::Code:
+        // Without leading zeros, the longer number is the greater one.
+        if (a.text.size() != b.text.size())
+            return a.text.size() < b.text.size() ? -1 : 1;
+        return a.text.compare(b.text);
+    case SortKey::Text:
+        return QString::localeAwareCompare(a.text, b.text);
+    case SortKey::Empty:
+        break;
+    }
+    return 0;
+}
+
+// The positions of the query's records in the given order; none when the query is closed. Sorting
+// moves the query's current record.
+std::vector<int> recordOrder(zdb::Query& query, const RowOrder& order)
+{
+    if (!query.isActive())
+        return {};
+    std::vector<int> records(size_t(query.recordCount()));
+    std::iota(records.begin(), records.end(), 0);
+    if (order.column < 0)
+        return records;
+    const QString field = QString::fromLatin1(kColumns[order.column].field);
+    std::vector<SortKey> keys;
+    keys.reserve(records.size());
+    for (int record : records) {
+        query.seek(record);
+        keys.push_back(sortKey(query.fieldByName(field), record));
+    }
+    // Equal keys stay in the query's order; empty ones come last in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) {
+        if (a.kind == SortKey::Empty || b.kind == SortKey::Empty)
+            return a.kind != b.kind && b.kind == SortKey::Empty;
+        const int c = compareKeys(a, b);
+        return order.descending ? c > 0 : c < 0;
+    });
+    std::transform(keys.begin(), keys.end(), records.begin(), [](const SortKey& key) { return key.record; });
+    return records;
+}
+
+// The report reads dates as dates; SQLite hands them over as ISO text. The cursor also keeps the
+// order chosen in the grid and walks the records in it.
 class TypedCursor : public zrep::QueryCursor {
 public:
     // Keeps a reference to the query, not a copy, so the query must outlive the cursor.
@@ -54,6 +186,29 @@
         : zrep::QueryCursor(query)
         , m_query(query)
     {}
+    RowOrder& order() { return m_order; }
+    // The order is worked out anew at each start, from the records the query holds then. Without
+    // a chosen column the query is walked as it is.
+    void first() override
+    {
+        m_records = m_order.column < 0 ? std::vector<int>() : recordOrder(m_query, m_order);
+        m_at = 0;
+        if (m_records.empty())
+            zrep::QueryCursor::first();
+        else
+            m_query.seek(m_records.front());
+    }
+    void next() override
+    {
+        if (m_records.empty()) {
+            zrep::QueryCursor::next();
+            return;
+        }
+        if (m_at < m_records.size())
+            ++m_at;
+        // Past the last record the query itself goes to its end, which eof() reports.
+        m_query.seek(m_at < m_records.size() ? m_records[m_at] : m_query.recordCount());
+    }
     QVariant value(const QString& field) const override
     {
         const zdb::Field* f = m_query.findField(field);
@@ -83,7 +238,69 @@
         return f.value();
     }
     zdb::Query& m_query;
+    RowOrder m_order;
+    std::vector<int> m_records;  // the walk in a chosen order; empty: the query's own
+    size_t m_at = 0;  // position in m_records
 };
+
+// Writes one model row per record, in the given order, and returns the number of rows.
+int writeRows(QStandardItemModel* model, zdb::Query& query, const RowOrder& order)
+{
+    const std::vector<int> records = recordOrder(query, order);
+    // The row count is set before the loop so each setItem lands in an existing row.
+    model->setRowCount(int(records.size()));
+    int row = 0;
+    for (int record : records) {
+        query.seek(record);
+        int column = 0;
+        for (const Column& c : kColumns) {
+            const zdb::Field& f = query.fieldByName(QString::fromLatin1(c.field));
+            auto* item = new QStandardItem(f.displayText());
+            // Integer and Float fields are right-aligned; everything else, dates included, is
+            // left-aligned.
+            const bool number = f.dataType() == zdb::FieldType::Integer || f.dataType() == zdb::FieldType::Float;
+            item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+            if (column == 0)
+                item->setData(record, kRecordRole);
+            model->setItem(row, column++, item);
+        }
+        ++row;
+    }
+    // Rewinds the query, so any other reader starts at the first record.
+    if (query.isActive())
+        query.first();
+    return row;
+}
+
+// The header's arrow only shows the order; it is never read back.
+void showOrder(QHeaderView* header, const RowOrder& order)
+{
+    if (order.column >= 0)
+        header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(order.column >= 0);
+}
+
+// Answers a click on a caption. The rows are rewritten in place, so the column widths stay, and
+// the current record stays current in its new row.
+void sortGrid(QTableView* grid, QStandardItemModel* model, zdb::Query& query, RowOrder& order, int column)
+{
+    if (!query.isActive())
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int record = current.isValid() ? model->index(current.row(), 0).data(kRecordRole).toInt() : -1;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (current.isValid() && grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    order.click(column);
+    writeRows(model, query, order);
+    showOrder(grid->horizontalHeader(), order);
+    for (int row = 0; record >= 0 && row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(kRecordRole).toInt() == record) {
+            grid->selectionModel()->setCurrentIndex(model->index(row, current.column()), how);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,6 +352,7 @@
     cxGrid1->verticalHeader()->setDefaultSectionSize(19);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setHighlightSections(false);
+    cxGrid1->horizontalHeader()->setSectionsClickable(true);
     cxGrid1->setFrameShape(QFrame::NoFrame);
     // The Office 2003 look: pale blue header and footer, light grid lines.
     cxGrid1->setStyleSheet(QStringLiteral(
@@ -161,6 +379,10 @@
     layout->addWidget(footer);
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             zapp::guard(this, [this] { placeFooter(); }));
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, zapp::guard(this, [this](int column) {
+                sortGrid(cxGrid1, DS_Inconsistencia, Q_Inconsistencia,
+                         static_cast<TypedCursor&>(*Q_Relatorio).order(), column);
+            }));
     connect(cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             zapp::guard(this, [this] { placeFooter(); }));
 
@@ -227,6 +449,7 @@
     Q_Inconsistencia.close();
     fillGrid();  // the grid never shows rows of a closed query
     Q_Inconsistencia.open();
+    // Newly read rows start in the query's own order, whatever was chosen before.
     fillGrid();
 }
 
@@ -239,26 +462,14 @@
     for (const Column& c : kColumns)
         captions << QString::fromUtf8(c.caption);
     DS_Inconsistencia->setHorizontalHeaderLabels(captions);
-    int rows = 0;
-    if (Q_Inconsistencia.isActive()) {
-        // The row count is set before the loop so each setItem lands in an existing row; rows
-        // counts the records actually read, and that count goes to the footer.
-        DS_Inconsistencia->setRowCount(Q_Inconsistencia.recordCount());
-        for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next(), ++rows) {
-            int column = 0;
-            for (const Column& c : kColumns) {
-                const zdb::Field& f = Q_Inconsistencia.fieldByName(QString::fromLatin1(c.field));
-                auto* item = new QStandardItem(f.displayText());
-                // Integer and Float fields are right-aligned; everything else, dates included, is
-                // left-aligned.
-                const bool number = f.dataType() == zdb::FieldType::Integer || f.dataType() == zdb::FieldType::Float;
-                item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-                DS_Inconsistencia->setItem(rows, column++, item);
-            }
-        }
-        // Rewinds the query, so the report cursor and any other reader start at the first record.
-        Q_Inconsistencia.first();
-    }
+    for (int i = 0; i < int(captions.size()); ++i)
+        DS_Inconsistencia->setHeaderData(i, Qt::Horizontal, QStringLiteral("Clique para ordenar por esta coluna"),
+                                         Qt::ToolTipRole);
+    // A refill drops the order chosen by clicking; the cursor holds it, so the report drops it too.
+    RowOrder& order = static_cast<TypedCursor&>(*Q_Relatorio).order();
+    order = RowOrder();
+    showOrder(cxGrid1->horizontalHeader(), order);
+    const int rows = writeRows(DS_Inconsistencia, Q_Inconsistencia, order);
     QHeaderView* header = cxGrid1->horizontalHeader();
     // Columns with a width get it in pixels; only "Descrição", with width 0, stretches to fill the
     // rest of the grid.
@@ -301,7 +512,8 @@
 
 QString TF_ProcessarContabilizacaoInconsistencia::listing() const
 {
-    // Reads the model, not the query: the header captions, then one line per model row, then the
+    // Reads the model, not the query, so the lines come in the order the grid shows: the header
+    // captions, then one line per model row, then the
     // footer text. An empty grid yields the captions line and the footer line.
     QStringList lines;
     const int columns = DS_Inconsistencia->columnCount();
